Applying a tile set and refreshing the typed tiles after a deal both search the set again for every typed tile. The answer depends only on the tile's type, and a board usually repeats a few types over many tiles, so most of those searches find what the same pass has already found. Within one pass, tiles that share one of the ordinary, low-numbered types should cost a single search. The missing-set test should also not be repeated for each extra cell. Every tile and extra cell must end up with the same entry, picture and draw flags as today.

Two passes over the board turn a tile's type into a tile-set entry. ApplyTileSet re-skins every tile that has a sprite, and ApplyTypedTileFaces refreshes the tiles whose type is not kTileOrdinary. Both call FindTileSetEntryByType(c.type) inside the loop and pass the resulting index to set->Entry. Nothing is kept between iterations, so the tenth tile of a type pays as much as the first.

That call is not a plain index. The tile set defines its answer as the highest entry index with the given type, or 0 when no entry has it, so it has to search the entries. The layout's version is virtual and also fetches the current set each time. The cost of a pass is therefore roughly the number of typed tiles times the length of the set, although the number of distinct answers is only the number of distinct types on the board.

The passes run at moments when the player is waiting. The game menu calls ApplyTileSet when the set changes, and the dealing code and several game modes call ApplyTypedTileFaces. A shuffle may try more than one deal, so the typed pass probably runs several times within one frame there, though I still have to check that in the dealing code. I do not expect a dramatic gain on a board with few typed tiles, but the repeated work buys nothing.

My approach is a small class local to this file, TTypedEntries, which lives for one pass. It holds the layout and the set that supplies the entries, and its Of function returns the entry for a type. The first request for a type does exactly what the loops do now, FindTileSetEntryByType followed by Entry, and stores the pointer. Later requests for that type read the stored pointer. Both loops need the same mapping, so one class serves both.

I considered keeping the table in the layout, so that it would survive between passes. That would need invalidation whenever the current set changes or the sets are destroyed, and a missed case would leave pointers to freed entries. A table on the stack has no such problem: it is built, used and dropped inside one function, and nothing in either loop replaces a set. Most of the saving lies within a single pass anyway.

Another option is to walk the set once and fill the table directly from the entries' types. I reject it because FindTileSetEntryByType is virtual, so a game mode may answer differently from the set, and a direct walk would bypass that. Going through the layout keeps any such override in force. The one assumption I add is that an override gives the same answer for the same type throughout a pass. That is very probably true, but the overrides should be checked for it.

ApplyTileSet has a detail that must survive. The index comes from the layout's own lookup, which uses the current set, while the entry comes from the set passed as the parameter. The menu passes the current set, so the two normally coincide, but the function does not require it. TTypedEntries therefore takes the set as a constructor argument and applies Entry to that one, so a caller passing another set gets the same combination as before. Ordinary tiles do not go through the table and still take set->Entry(c.face - 1).

The table has 32 slots, which covers every named type, the highest being kTileLockedTarget at 16. A type is an int and may come from a layout file, so I do not index the array with it blindly. A type below 0 or from 32 upward goes straight to the search each time, which is correct and no slower than today in any way that matters. A fixed array also avoids a heap allocation, and a board without typed tiles pays only for clearing a few hundred bytes.

A null entry needs care, because Entry returns null for an index outside the set. If null also meant "not looked up yet", such a type would be searched again for every tile. The separate mKnown flags avoid that, so a null result is remembered like any other. The loops treat null as they do now: ApplyTileSet stores it in c.tileInfo and leaves the picture alone, and ApplyTypedTileFaces skips the tile.

As an example, take a set whose highest entry of type 6 is at index 43, and a board with twenty tiles of type 6 that all have sprites. Today either pass makes twenty searches, each returns 43, and each tile receives Entry(43). With the table, the first tile triggers one search, and the other nineteen read the stored pointer to the same entry. With twenty tiles of type 40 instead, there are twenty searches before and after, because 40 lies outside the table, and the entries are again the same.

The second loop of ApplyTileSet has a smaller repetition of the same kind. It tests !current for every extra cell that is present and whose face is neither -1 nor 0, although current is fetched once before the loop and does not change. When it is null, every cell is skipped, so returning before the loop has the same effect, and that loop is the last thing the function does. The remaining condition still skips cells that are absent or whose face is -1 or 0.

A test should pin down results first: on a board mixing ordinary tiles, several tiles of two types and one type of 32 or more, each typed tile's tileInfo should equal the entry found by asking for its type directly. It should cover both passes, and a set passed to ApplyTileSet that is not the current one. A layout subclass that overrides FindTileSetEntryByType and counts its calls can then check the saving: one call per distinct type below 32 in a pass, however many tiles share it.

@@ -3,6 +3,50 @@
 #include "engine/graphics/Sprite.h"
 #include "game/layouts/Layout.h"
 #include "game/layouts/TileSet.h"
+
+namespace {
+
+// The entries that typed tiles show, kept for one pass over the board. Finding the entry of a type
+// searches the tile set, and a board repeats a few types over many tiles, so a type is searched
+// for when its first tile comes by and remembered for the others. An object of this class must not
+// outlive the pass: it holds pointers into the set and does not notice a change of set.
+class TTypedEntries {
+public:
+    // The layout says which index a type has, and set is where the entry at that index is taken
+    // from. The two need not agree on the current set.
+    TTypedEntries(Layout_t& layout, const TTileSet& set) : mLayout(layout), mSet(set) {}
+
+    // The entry for a tile of that type, or null when its index is outside the set.
+    const TTileInfo* Of(int type)
+    {
+        // A layout file may hold a type beyond the table. It is searched for every time.
+        if (type < 0 || type >= kTableTypes)
+            return Find(type);
+        if (!mKnown[type]) {
+            mEntries[type] = Find(type);
+            mKnown[type] = true;
+        }
+        return mEntries[type];
+    }
+
+private:
+    // Room for every named tile type and some more.
+    static constexpr int kTableTypes = 32;
+
+    const TTileInfo* Find(int type) const
+    {
+        // Asked through the layout, since a game mode may have its own answer.
+        return mSet.Entry(mLayout.FindTileSetEntryByType(type));
+    }
+
+    Layout_t& mLayout;
+    const TTileSet& mSet;
+    const TTileInfo* mEntries[kTableTypes] = {};
+    // Kept apart from the entries, so that a null entry is remembered too.
+    bool mKnown[kTableTypes] = {};
+};
+
+} // namespace
 
 TTileSet* Layout_t::GetTileSet()
 {
@@ -78,14 +122,15 @@
 {
     if (!set)
         return;
+    TTypedEntries typedEntries(*this, *set);
     for (int s = 0; s < mTileCount; ++s) {
         LayoutCell& c = mCells[s][0];
         if (!c.sprite)
             continue;
         // Typed tiles take the entry for their type, and ordinary ones the entry at face minus
         // one.
-        const int index = c.type != kTileOrdinary ? FindTileSetEntryByType(c.type) : c.face - 1;
-        const TTileInfo* entry = set->Entry(index);
+        const TTileInfo* entry =
+            c.type != kTileOrdinary ? typedEntries.Of(c.type) : set->Entry(c.face - 1);
         c.tileInfo = entry;
         if (entry)
             c.sprite->ShareTexture(entry->picture);
@@ -93,10 +138,13 @@
         // found.
         c.sprite->mParams.mFlags &= ~uint32_t(kDrawSourceRect);
     }
-    TTileSet* current = GetTileSet();
+    const TTileSet* current = GetTileSet();
+    // Without a current set every extra cell keeps its picture.
+    if (!current)
+        return;
     for (LayoutCell& cell : mExtraCells) {
         // Extra cells that are absent, empty (-1) or of face 0 keep their picture.
-        if (!cell.present || cell.face == -1 || cell.face == 0 || !current)
+        if (!cell.present || cell.face == -1 || cell.face == 0)
             continue;
         const TTileInfo* entry = current->EntryOfFace(cell.face);
         cell.tileInfo = entry;
@@ -110,12 +158,13 @@
     const TTileSet* set = GetTileSet();
     if (!set)
         return;
+    TTypedEntries typedEntries(*this, *set);
     for (int s = 0; s < mTileCount; ++s) {
         LayoutCell& c = mCells[s][0];
         // Only typed tiles are touched. Ordinary faces stay as they were dealt.
         if (c.type == kTileOrdinary)
             continue;
-        const TTileInfo* entry = set->Entry(FindTileSetEntryByType(c.type));
+        const TTileInfo* entry = typedEntries.Of(c.type);
         // A type the set has no entry for keeps its old entry and picture.
         if (!entry)
             continue;
